The ownership check behind the footprint tests accepts a difference line that says a parent key of something the tweaks own was removed, just as it accepts one that says the parent was made. An operation that deletes such a key, along with values that are not ours, could therefore go unnoticed. A removed parent key should count as a violation, while a newly made one stays allowed.

Owned accepts a difference line in three cases, and the third is meant for keys made on the way to something owned. Its own comment gives the reason: making a path makes its parents. The condition, however, only asks that the line is about a key and that this key is an ancestor of an owned item's key, or that key itself. The direction of the change is already lost by then, because Parse skips the leading sign and Line has no member for it. A removal and a making of the same parent look identical to Owned.

This matters because RegistryDifference lists the keys of a removed tree but not the values they held. Suppose an operation deleted HKEY_CURRENT_USER\Control Panel\Desktop. The result is the line "- [HKEY_CURRENT_USER\Control Panel\Desktop]", with nothing said about the lost values. The tweaks own a few values in that key, not the key as a whole. Today that line has three names, the owned item's key has the same three, Below holds, and Owned returns true. If the key has no subkeys, nothing else in the difference reveals the damage.

I record the direction in Line as a boolean that is true when the text starts with '+', and I require it in the third case only. The other two cases have to keep accepting removals: the tweaks remove their whole keys, and they remove single values they own. Rejecting every '-' line up front would therefore be wrong. I could also check the sign of the raw text in the loop over the differences, but that would split the ownership rule between two places, and Owned would still give the wrong answer on its own.

With the new condition, "- [HKEY_CLASSES_ROOT\Directory\shell]" matches no whole owned key, is not a value line, and fails the third case because it is not a making, so Owned returns false. "+ [HKEY_CLASSES_ROOT\Directory\shell]" still returns true through an item such as the runas key below it. A '~' line always concerns a value, so it never relied on the third case. A parent respelt in different case would be listed as removed and made again, and its removal line would now fail. That is right, since the tweaks have no business replacing a parent key. The operations probably never remove a parent, because the catalogue describes them as removing only whole owned keys and single values, so the existing run over the snapshots should still hold.

Since the operations are not expected to produce the bad line, that run cannot show that the check would catch one. A small test should therefore feed literal difference lines to Parse and Owned. It should pin parents under each of the three roots, accepted when made and refused when removed. It should also pin that removing a whole owned key or an owned value is still accepted, so that nobody later tightens the rule too far.

@@ -19,9 +19,11 @@
 namespace quillmark::testing {
 namespace {
 
-// One parsed difference line. The root's name comes first in key, about_value says whether the
+// One parsed difference line. made says whether the line reports a making (its sign is '+') and
+// not a change or a removal. The root's name comes first in key, about_value says whether the
 // line names a value, and value stays empty for the default value '@'.
 struct Line {
+  bool made = false;
   std::vector<std::string> key;  // the root's name first
   bool about_value = false;
   std::string value;
@@ -30,6 +32,7 @@
 // "+ [HKEY_CURRENT_USER\Control Panel\Mouse] "MouseHoverTime"="50"" and the like.
 Line Parse(const std::string& text) {
   Line line;
+  line.made = text[0] == '+';
   // The text begins with a sign and a blank, so the key starts at index 3. For "+
   // [HKEY_CURRENT_USER\Control Panel\Mouse] "MouseHoverTime"="50"", the key is the bracketed path
   // and rest is ` "MouseHoverTime"="50"`.
@@ -62,8 +65,9 @@
 }
 
 // A line is owned in three cases: its key is at or below a whole owned key; it names exactly an
-// owned value in that same key; or it is a key line for an ancestor of an owned item, since making
-// a path makes its parents.
+// owned value in that same key; or it says that a key on the way to an owned item was made, since
+// making a path makes its parents. Removing such a key is not owned: it may hold what is not ours,
+// and the difference does not list the values that go with it.
 bool Owned(const Line& line) {
   for (const OwnedItem& item : kOwnedByTweaks) {
     const std::vector<std::string> key = KeyNames(item.key);
@@ -72,8 +76,10 @@
         Below(line.key, key) && EqualsNoCase(line.value, item.value)) {
       return true;
     }
-    // A key made on the way to something owned.
-    if (!line.about_value && line.key.size() <= key.size() && Below(key, line.key)) return true;
+    // A key made, not removed, on the way to something owned.
+    if (line.made && !line.about_value && line.key.size() <= key.size() && Below(key, line.key)) {
+      return true;
+    }
   }
   return false;
 }
@@ -114,6 +120,21 @@
   }
 }
 
+// The check the next test rests on: the keys on the way may be made, but not removed.
+TEST(Footprint, AKeyOnTheWayMayBeMadeButNotRemoved) {
+  for (const char* key : {"HKEY_CLASSES_ROOT\\Directory\\shell",
+                          "HKEY_CURRENT_USER\\Control Panel\\Desktop",
+                          "HKEY_LOCAL_MACHINE\\SOFTWARE"}) {
+    const std::string bracketed = "[" + std::string(key) + "]";
+    EXPECT_TRUE(Owned(Parse("+ " + bracketed))) << key;
+    EXPECT_FALSE(Owned(Parse("- " + bracketed))) << key;
+  }
+  // What the tweaks own themselves may go.
+  EXPECT_TRUE(Owned(Parse("- [HKEY_CLASSES_ROOT\\Directory\\shell\\runas]")));
+  EXPECT_TRUE(Owned(
+      Parse("- [HKEY_CURRENT_USER\\Control Panel\\Mouse] \"MouseHoverTime\" (was \"50\")")));
+}
+
 TEST(Footprint, EveryOperationChangesOnlyWhatTheTweaksOwn) {
   const std::function<void(EngineHarness&)> operations[] = {
       [](EngineHarness& h) { h.TickExactly("xxxxxxxxxxxxxx"), h.engine.SetTweaks(); },
